The buffer code can write a frame as PNG through buffer_save_png, but the buffer tests check saving only for PNM. A saver that swaps two colour channels, loses the alpha byte or writes the wrong size would pass unnoticed. Please cover PNG saving: the file should declare 8-bit RGBA at the right size, and its pixels should come back exactly, both through libpng and through our own loader. Include one-pixel-wide and one-pixel-high frames, saving over a longer file, a null buffer and an unwritable path. The program itself should not change.

The header comment of this test file sums up its saving coverage as the PNM frame bytes, and that is accurate: the last check calls buffer_save with a path in a folder that does not exist, and nothing after it deals with PNG output. The buffer interface also offers buffer_save_png, which promises an 8-bit RGBA frame with each pixel's alpha byte, silent failures and no action for a null buffer. None of those promises is pinned down here.

The gap matters because the two formats differ exactly where mistakes are easy. A pixel word is 0xAARRGGBB, so alpha sits in the top byte, while an RGBA row in a PNG stores red first and alpha last. A saver has to reorder the bytes of each word. A PNM P6 raster has no alpha at all, so the existing PNM checks cannot say anything about that reordering.

The obvious model is to build the expected file and compare it byte for byte, as the PNM check against expected does. I don't want that for PNG. The compressed data depends on the zlib version, the compression level and the row filters, none of which the interface promises. Such a test would fail after a harmless library update, so I compare only the parts that the format and the interface fix.

The fixed part at the front is the signature, the IHDR length of 13, the type, the width, the height, the bit depth and the colour type. Together these make 26 bytes, and be32 already produces the big-endian numbers. I stop after the colour type, because the interface says nothing about interlacing. Checking the raw bytes also matters because a reader that expands its input could turn some other colour type into four channels and hide the difference.

For the pixels I want a reader that does not come from the code under test. A round trip through buffer_load alone would pass if the saver and the loader both swapped red and blue. libpng_words probably serves this purpose already, since it is meant to give libpng's own reading as pixel words, with an empty result on refusal. It takes an open FILE, so a small wrapper, saved_png_words, opens the path, calls it and closes the file.

If the file is missing, saved_png_words returns an empty vector. Neither new test expects an empty list of words, so a save that writes nothing fails the comparison instead of passing a null FILE to libpng. After that comparison I still load the first frame with load, because saving a frame and reading it back with our own loader is the use a caller cares about most.

Take the word 0x12345678 as an example. At present no line here hands it to buffer_save_png, so a saver that forced alpha to 255 would go unnoticed. With the new test, a correct file holds the bytes 34 56 78 12 for that pixel and both readers must return 0x12345678. The faulty saver would give 0xff345678, and the comparison fails.

The other words of the 3 by 2 frame each have a purpose. The word 0x00c08040 is fully transparent but has colour, so it catches a saver that clears or premultiplies colour under zero alpha. The words 0x00000000 and 0xffffffff are the two extremes. The word 0xff0a0d0a contains newline and carriage return bytes, although compression makes them less telling here than in a raw raster.

A single small frame says little about row handling, so a second test goes through four sizes: 61 by 47, 1 by 37, 41 by 1 and 1 by 1. A saver that confuses width with height fails on the first three, and one that steps through the rows by the wrong amount fails on the first two. The pixel words come from multiplying i + 1 by 2654435761 and keeping the low 32 bits, which varies all four bytes. The first word is therefore 0x9e3779b1 and the second is 0x3c6ef362.

All four sizes go to the same path, with the largest first, so each later save meets a longer file. Readers usually ignore bytes after the IEND chunk, which means a leftover tail would not show in the pixels. Checking that the file ends with IEND is not enough either, because an old tail ends with the same chunk. I therefore require the first IEND chunk to end exactly where the file ends.

For the 1 by 1 frame this check is concrete. If the saver failed to truncate the file, the new IEND would be found near the front, with the rest of the previous frame after it, and its end would not equal bytes.size(). With a correct save the two agree. png_chunk builds the twelve bytes to search for, including the CRC, so I don't have to write that constant by hand.

The failure promises follow the pattern of the PNM test. Saving null over an existing frame must leave its bytes as they were. Saving to a folder that doesn't exist must simply return, and since the interface calls failures silent, I also capture stderr around that one call and expect nothing in it. No assertion sits between the start and the end of the capture, so stderr cannot stay redirected.

The header check needs the eight signature bytes, which today are the local constant sig in the test for broken files. I would rather have one definition than two copies of that literal, so it becomes png_signature at file scope, next to png_chunk. The three cases that use sig take the new name: the signature alone, the absurd PNG and the huge ancillary chunk. The bytes and the length of 8 stay as they are, so those cases still write the same files.

Two comments have to follow. The summary at the top should mention PNG frames as well, and the comment on png_chunk should no longer say that it is only for hand-made headers. Nothing in the program changes, and no existing check is loosened. The remaining assumption is that buffer_save_png writes colours as they stand, without premultiplying them; its description of 8-bit RGBA with each pixel's alpha byte supports that, and the fully transparent coloured pixel holds it to this.

@@ -1,5 +1,5 @@
 // Picture loading and frame saving: every PNG colour type and depth, JPEG, signatures,
-// broken and absurd files, and the PNM frame bytes.
+// broken and absurd files, the PNM frame bytes, and the header and pixels of PNG frames.
 
 #include <gtest/gtest.h>
 
@@ -349,7 +349,11 @@
     EXPECT_NEAR(static_cast<int>(jpeg->pixels[0] & 0xff), 77, 2);
 }
 
-// A PNG chunk with its length and CRC, for hand-made headers.
+// The eight bytes every PNG file starts with. The length is explicit, as for the other byte
+// strings here.
+static const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG chunk with its length and CRC, for hand-made headers and for finding a saved frame's end.
 static std::string png_chunk(const char *type, const std::string &data)
 {
     std::string out;
@@ -379,7 +383,6 @@
 TEST(BufferLoad, BrokenAndAbsurdFilesFailQuickly)
 {
     temp_dir dir;
-    const std::string sig("\x89PNG\r\n\x1a\n", 8);
     // Scattered samples keep the compressed file large. The cases below need that: one cuts the
     // file in half, and another calls substr(260), which throws on a shorter file.
     std::vector<uint16_t> pngsamples(64 * 64 * 3);
@@ -421,14 +424,14 @@
     const badcase cases[] = {
         {"empty", ""},
         {"text", "this is not a picture\n"},
-        {"png signature only", sig},
+        {"png signature only", png_signature},
         {"truncated png", goodpng.substr(0, goodpng.size() / 2)},
         {"corrupt png data", goodpng.substr(0, 60) + std::string(200, '\x55') + goodpng.substr(260)},
         {"truncated jpeg header", goodjpeg.substr(0, 20)},
         {"corrupt jpeg", std::string("\xff\xd8\xff\xdb", 4) + std::string(300, '\x07')},
-        {"absurd png", sig + png_chunk("IHDR", ihdr_huge) + png_chunk("IEND", "")},
+        {"absurd png", png_signature + png_chunk("IHDR", ihdr_huge) + png_chunk("IEND", "")},
         {"absurd jpeg", hugejpeg},
-        {"huge ancillary chunk", sig + hugechunk},
+        {"huge ancillary chunk", png_signature + hugechunk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,3 +544,86 @@
     // An unwritable path is skipped silently.
     buffer_save(b.get(), (dir.path + "/no/such/folder/frame.pnm").c_str());
 }
+
+// libpng's reading of a saved frame, independent of the loader. Empty when the file is missing
+// or libpng refuses it.
+static std::vector<uint32_t> saved_png_words(const std::string &path, int *width, int *height)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<uint32_t> words = libpng_words(f, width, height);
+    fclose(f);
+    return words;
+}
+
+// The compressed bytes depend on zlib, so only the header is compared as bytes; the pixels are
+// compared after decoding.
+TEST(BufferSave, PngHeaderAndPixelWords)
+{
+    temp_dir dir;
+    buffer_ptr b(buffer_new(3, 2));
+    ASSERT_TRUE(b);
+    // The alpha bytes vary and must all survive. 0x00c08040 is fully transparent and must still
+    // keep its colour.
+    const uint32_t words[6] = {0x12345678u, 0xff0a0d0au, 0x00000000u, 0xffffffffu, 0x00c08040u, 0x01020304u};
+    memcpy(b->pixels, words, sizeof words);
+    std::string path = dir.path + "/frame.png";
+    buffer_save_png(b.get(), path.c_str());
+
+    // An IHDR holds 13 bytes: width, height, then depth 8 and colour type 6, which is RGBA. The
+    // bytes after the colour type are left to the saver.
+    std::string bytes = read_bytes(path);
+    std::string header = png_signature + be32(13) + "IHDR" + be32(3) + be32(2) + "\x08\x06";
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+
+    // libpng reads the file first: a channel swap made by both our saver and our loader would
+    // cancel out in a round trip.
+    int w = 0, h = 0;
+    EXPECT_EQ(saved_png_words(path, &w, &h), std::vector<uint32_t>(words, words + 6));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    buffer_ptr again = load(path);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->width, 3);
+    ASSERT_EQ(again->height, 2);
+    EXPECT_TRUE(std::equal(words, words + 6, again->pixels));
+
+    // Saving null must leave the existing file as it was.
+    buffer_save_png(nullptr, path.c_str());
+    EXPECT_EQ(read_bytes(path), bytes);
+    // An unwritable path is skipped, and nothing is printed about it.
+    testing::internal::CaptureStderr();
+    buffer_save_png(b.get(), (dir.path + "/no/such/folder/frame.png").c_str());
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+// Every size is saved to the same path, the largest first, so each later frame replaces a longer
+// file.
+TEST(BufferSave, PngSizesReplaceALongerFile)
+{
+    temp_dir dir;
+    const std::string path = dir.path + "/frame.png";
+    const std::string end = png_chunk("IEND", std::string());
+    const int sizes[][2] = {{61, 47}, {1, 37}, {41, 1}, {1, 1}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        buffer_ptr b(buffer_new(s[0], s[1]));
+        ASSERT_TRUE(b);
+        // Scattered words differ in all four bytes, so a shifted row or pixel shows.
+        std::vector<uint32_t> words(static_cast<size_t>(s[0]) * s[1]);
+        for (size_t i = 0; i < words.size(); i++)
+            words[i] = static_cast<uint32_t>((i + 1) * 2654435761u);
+        std::copy(words.begin(), words.end(), b->pixels);
+        buffer_save_png(b.get(), path.c_str());
+
+        int w = 0, h = 0;
+        EXPECT_EQ(saved_png_words(path, &w, &h), words);
+        EXPECT_EQ(w, s[0]);
+        EXPECT_EQ(h, s[1]);
+        // The first end chunk must close the file. Looking only at the last bytes would not do,
+        // because the rest of an older frame ends with the same chunk.
+        std::string bytes = read_bytes(path);
+        EXPECT_EQ(bytes.find(end) + end.size(), bytes.size());
+    }
+}
